BufferedKeystream should handle long requests in whole cipher blocks. Today, a long request goes to libgcrypt with whatever odd length is left, so the handle stops inside a 64-byte block and later refills start off the block boundary that the reserve size is meant to respect. If libgcrypt fails on such a request, bytes already served from the reserve also survive, although a failed refill wipes everything. Xor should also stop copying its input before encrypting it. The keystream must stay byte for byte the same, and any failed request must come back entirely zero.

BufferedKeystream::XorInPlace has two sources of keystream. It first uses what remains in ahead_, and then it either refills that reserve with kAhead bytes or, when at least kAhead bytes are still wanted, passes the whole remainder to XorKeystreamInPlace. Both sources advance the same cipher, so the order of the bytes is right. What I want to change is where the long path leaves the cipher.

The comment on kAhead says that 4096 is a whole number of 64-byte blocks, so the reserve is clearly meant to be generated block by block. The long path undoes that, because it sends data.subspan(i) whatever its length. With 96 bytes in the reserve, a call for 5000 sends 4904 bytes to the library, which is 76 blocks and 40 bytes. The handle then stands 40 bytes into a block, and each later refill of 4096 starts and ends inside one until another odd length happens to move it. The library probably has to finish the half-used block before it can use its fast multi-block code.

The long path also treats failure differently. XorKeystreamInPlace wipes only the span that it receives. In the same example, a failure leaves the first 96 bytes XOR-ed and sets the other 4904 to zero. The refill path wipes all of data in the same situation. The header promises the same failure rules as XorKeystream, whose result is all zeros, so the refill path has it right and the long path does not.

My solution is to give a long request three parts: whatever the reserve still holds, then as many whole 64-byte blocks as fit, straight from the library, and finally a tail of at most 63 bytes from a fresh reserve. Each draw from the cipher is then a multiple of 64 bytes, so a handle that starts on a block boundary stays on one. The threshold for going to the library directly stays at kAhead, because short calls are what the reserve exists for.

For the 5000-byte call with 96 bytes in the reserve, this means 96 bytes from the reserve, 4864 from the library and 40 from a refill, which leaves 4056 bytes for the next call. A call for 4000 from the same state works as it does now: it takes the 96 bytes, refills, uses 3904 bytes and leaves 192. The output is identical in both cases, because the keystream is still consumed strictly in order and only the points at which the library is called move.

I also considered rounding the direct part down to a multiple of kAhead instead of 64. That would be just as aligned, but it would push up to 4095 bytes of a long request through the reserve for no benefit. Leaving the tail to the library and discarding the rest of the block is not possible at all, because it would skip keystream and break decryption of every value after it.

The split needs to know whether the direct part succeeded. XorKeystreamInPlace returns nothing, so after a failure the code would carry on and write a tail behind a wiped middle. I therefore want one small file-local function, DrawKeystream, that makes the library call and returns a bool, and leaves the wiping to whoever owns the complete output. XorKeystream and XorKeystreamInPlace can use it too and keep their present results, including the early return for empty data.

DrawKeystream takes an input and an output span. When both start at the same address, it passes libgcrypt the null input of length 0 that the present code already uses for in-place work. That keeps this convention in one place and lets the refill, which encrypts zeros in its own buffer, use the same function.

With separate input and output spans, Xor no longer needs its detour. Today it copies data into out and then calls XorInPlace on the copy. It can instead size out and write the result there directly from data, as XorKeystream does. I do not expect a large gain from this, since the buffer is still zero-filled on construction, but the input is read once and goes straight to where it is needed.

The loop over the reserve deserves some attention as well. It indexes data and ahead_ while writing through uint8_t, which may alias any object, so the compiler probably has to reload the members on every iteration. Taking the pad pointer into a local before the loop removes that obstacle without hand-written word handling. The header cannot change with this work, so the shared logic lives in free functions that receive the handle, the reserve and the used count as arguments.

There is a cost. A long request whose remainder after the reserve is not a multiple of 64 now ends with a refill, so it generates 4096 bytes of which it may need only a few. The ChaCha adaptor passes its Encrypt and Decrypt data through Xor, so a one-off payload pays for this once. For a large payload that hardly matters, and the surplus is kept for the next call. A remainder that is already a multiple of 64 causes no refill.

The edge cases come out cleanly. An empty request takes nothing from the reserve, finds itself complete and returns before any refill. After the direct part, fewer than 64 bytes remain, and without it fewer than 4096 do, so one refill always suffices. If the refill fails, the reserve is cleared and the count is zero, as today, so no keystream of unknown state is used later. The comment above EnsureGcrypt describes how long requests are served, so it has to follow.

A test should compare a sequence of calls of mixed lengths, such as 10, 5000, 4096, 63 and 9000, with a single XorKeystream over the concatenated input from a second handle with the same key and IV. Running the sequence through both Xor and XorInPlace would cover the separate and the shared buffer. The lengths should fall on both sides of 4096 and include some that are multiples of 64 and some that are not. The failure path is harder to reach, because a properly keyed stream cipher is not expected to fail, so it probably has to be checked by reading.

@@ -11,11 +11,22 @@
 
 using base::ErrorKind, base::WipeMemory;
 
+namespace {
+// XORs the cipher's next out.size() keystream bytes with in and stores the result in out. Both are
+// equally long and either the same bytes or apart. False means that libgcrypt failed and that the
+// caller has to wipe its output.
+bool DrawKeystream(const CipherHandle& cipher, ByteView in, std::span<uint8_t> out) {
+  // A null input of length 0 tells libgcrypt to encrypt the output buffer in place.
+  if (in.data() == out.data()) in = {};
+  return gcry_cipher_encrypt(cipher.get(), out.data(), out.size(), in.data(), in.size()) == 0;
+}
+}  // namespace
+
 // Starts libgcrypt once, even when several threads arrive together, and wraps its cipher handles
 // for the adaptors. Open does the start-up before it creates a handle; the key and then the IV
 // must be set before keystream is drawn. BufferedKeystream serves short requests from a reserve
-// and long ones from the handle itself, and both advance one cipher position, so bytes have to be
-// used in the order they were generated.
+// and the whole blocks of long ones from the handle itself. Both advance one cipher position, so
+// bytes have to be used in the order they were generated.
 void EnsureGcrypt() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -69,7 +80,7 @@
 SecureBytes XorKeystream(const CipherHandle& cipher, ByteView data) {
   SecureBytes out(data.size());
   if (data.empty()) return out;
-  if (gcry_cipher_encrypt(cipher.get(), out.data(), out.size(), data.data(), data.size()) != 0) {
+  if (!DrawKeystream(cipher, data, out)) {
     WipeMemory(out.data(), out.size());
   }
   return out;
@@ -77,49 +88,58 @@
 
 void XorKeystreamInPlace(const CipherHandle& cipher, std::span<uint8_t> data) {
   if (data.empty()) return;
-  // A null input of length 0 tells libgcrypt to encrypt the output buffer in place.
-  if (gcry_cipher_encrypt(cipher.get(), data.data(), data.size(), nullptr, 0) != 0) {
+  if (!DrawKeystream(cipher, data, data)) {
     WipeMemory(data.data(), data.size());
   }
 }
 
 namespace {
-constexpr std::size_t kAhead = 4096;  // a whole number of 64-byte blocks
+constexpr std::size_t kBlock = 64;  // what ChaCha20 and Salsa20 generate at a time
+constexpr std::size_t kAhead = 64 * kBlock;
+
+// XORs in with what the reserve still holds, as far as out reaches, and returns the count.
+std::size_t TakeAhead(const SecureBytes& ahead, std::size_t& used, ByteView in, std::span<uint8_t> out) {
+  const std::size_t n = std::min(ahead.size() - used, out.size());
+  const uint8_t* pad = ahead.data() + used;
+  for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(in[k] ^ pad[k]);
+  used += n;
+  return n;
+}
+
+// As DrawKeystream, but through the reserve. The cipher is only ever asked for whole blocks.
+bool DrawThroughReserve(const CipherHandle& cipher, SecureBytes& ahead, std::size_t& used, ByteView in,
+                        std::span<uint8_t> out) {
+  // The reserve goes first because its bytes precede whatever the cipher generates next.
+  std::size_t done = TakeAhead(ahead, used, in, out);
+  // With 96 bytes left in the reserve, a call for 5000 takes those 96, sends 4864 to the library
+  // and takes the last 40 from a refill, while a call for 4000 needs 3904 more, refills the
+  // reserve and leaves 192 for the next call.
+  if (const std::size_t left = out.size() - done; left >= kAhead) {
+    const std::size_t n = left - left % kBlock;
+    if (!DrawKeystream(cipher, in.subspan(done, n), out.subspan(done, n))) return false;
+    done += n;
+  }
+  if (done == out.size()) return true;
+  // Encrypting zeros yields the bare keystream, ready to be XOR-ed later.
+  ahead.assign(kAhead, 0);
+  used = 0;
+  if (!DrawKeystream(cipher, ahead, ahead)) {
+    ahead.clear();  // no keystream of unknown state is kept
+    return false;
+  }
+  TakeAhead(ahead, used, in.subspan(done), out.subspan(done));
+  return true;
+}
 }
 
 void BufferedKeystream::XorInPlace(std::span<uint8_t> data) {
-  std::size_t i = 0;
-  while (i < data.size()) {
-    // The reserve goes first because its bytes precede whatever the cipher generates next.
-    if (used_ < ahead_.size()) {
-      const std::size_t n = std::min(ahead_.size() - used_, data.size() - i);
-      for (std::size_t k = 0; k < n; ++k) data[i + k] ^= ahead_[used_ + k];
-      used_ += n;
-      i += n;
-      continue;
-    }
-    // Reached only with the reserve used up. With 96 bytes left in it, a call for 5000 takes those
-    // 96 and sends the other 4904 to the library, while a call for 4000 needs 3904 more, refills
-    // the reserve and leaves 192 for the next call.
-    if (data.size() - i >= kAhead) {
-      XorKeystreamInPlace(cipher_, data.subspan(i));
-      return;
-    }
-    // Encrypting zeros yields the bare keystream, ready to be XOR-ed later.
-    ahead_.assign(kAhead, 0);
-    used_ = 0;
-    if (gcry_cipher_encrypt(cipher_.get(), ahead_.data(), ahead_.size(), nullptr, 0) != 0) {
-      // As XorKeystreamInPlace: never the clear input, and no keystream of unknown state kept.
-      WipeMemory(data.data(), data.size());
-      ahead_.clear();
-      return;
-    }
-  }
+  // On failure all of data is wiped, including what the reserve has served already.
+  if (!DrawThroughReserve(cipher_, ahead_, used_, data, data)) WipeMemory(data.data(), data.size());
 }
 
 SecureBytes BufferedKeystream::Xor(ByteView data) {
-  SecureBytes out(data.begin(), data.end());
-  XorInPlace(out);
+  SecureBytes out(data.size());
+  if (!DrawThroughReserve(cipher_, ahead_, used_, data, out)) WipeMemory(out.data(), out.size());
   return out;
 }
 
